The record read tests never make a read fail, and they check the guard's calls only around a read that delivers a whole record. A key built from bytes that a failed read left behind, or a critical section still held after a short or failed read, would go unnoticed. The tests should pin down both, because a wrong key misleads a search and a held section blocks other tasks.

The key test covers a read that is one byte too short for the key, a read that delivers just enough bytes, and a read past the end, where read_record_key returns 0 and key stays at "??????". It stops there. The header also promises a return of -1 for a failed read, again with key untouched. That result is different from 0, since -1 is the value a careless size comparison or a test for zero gets wrong. The fake can already fail a chosen read through fail_read_at, so the gap is in the tests and not in their tools.

The guard has a similar gap. The full call sequence, ending in "post_read 7", "dv_end_critical" and "dv_pause", is compared after a read that delivers the whole record. The guard's contract says that every region begun is ended and every port is told after the read, whatever the read does. An early return on an error is the usual way to break such a promise, and a test with only a complete read cannot notice it.

For the key, I extend the existing case with a fourth read that fails. I also set unread_fill to " W1XZ ", so the failed read leaves the bytes of a valid key in the buffer. Code that ignored the -1 would then produce "1XZ  W", a believable key, and the comparison with "??????" would fail. Today the last read in that test is index 2, which gives 0, so the same fault passes. I take the number of the failing read from read_at_count plus one, which keeps it correct if somebody later puts another read in front of it.

For the guard, I want a separate test that runs one short read and one failed read, expecting 1 and -1 from read_record. After each, the log should hold "dv_begin_critical", "pre_read 7", "post_read 7" and "dv_end_critical", once each and in that order. If the error path returned before the release, the failed read would leave just the first two, and the test would name the result that went with them. The log has to be cleared before each read, otherwise the second comparison would include the calls of the first.

I could compare the whole log instead, as the complete read does, but that would also fix the pauses and the text logged for a failed read. The guard's contract speaks of regions and ports after a read that goes wrong, and says nothing of a pause there, so I filter the log down to the four calls that matter. The filter uses std::count, which needs the algorithm header. The position of the read between the port calls remains the business of the complete-read test. The program itself needs no change, because both expectations follow from what its headers already state.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,27 @@
                                       "post_read 7", "dv_end_critical", "dv_pause"}));
 }
 
+// A short or failed read must release the guard like a complete one: a critical section left open
+// would keep every other task from running.
+TEST_F(RecordRead, TheGuardIsReleasedWhenTheReadGoesWrong) {
+  const std::vector<std::string> guard_calls{"dv_begin_critical", "pre_read 7", "post_read 7",
+                                             "dv_end_critical"};
+  fake.short_read_at = 1;
+  fake.short_read_bytes = 1;
+  fake.fail_read_at = 2;
+  for (long result : {1L, -1L}) {
+    fake.calls.clear();
+    unsigned char record[RECORD_SIZE];
+    EXPECT_EQ(read_record(&directory, 1, record), result);
+    // The pauses and the read itself are left out; the test above has them.
+    std::vector<std::string> seen;
+    for (const std::string &call : fake.calls) {
+      if (std::count(guard_calls.begin(), guard_calls.end(), call) > 0) seen.push_back(call);
+    }
+    EXPECT_EQ(seen, guard_calls) << "after a read that returned " << result;
+  }
+}
+
 TEST_F(RecordRead, KeyIsFilledOnlyWhenItsBytesArrived) {
   char key[7] = "??????";
   fake.short_read_at = 1;
@@ -73,6 +95,13 @@
   strcpy(key, "??????");
   EXPECT_EQ(read_record_key(&directory, 2, key), 0);  // past the end
   EXPECT_STREQ(key, "??????");
+
+  // A failed read may leave anything in the buffer. Here it leaves the bytes of a whole key, which
+  // must not be taken for one that was read.
+  fake.unread_fill = " W1XZ ";
+  fake.fail_read_at = fake.read_at_count + 1;
+  EXPECT_EQ(read_record_key(&directory, 1, key), -1);
+  EXPECT_STREQ(key, "??????");
 }
 
 // The offset is 2147483647 * 129 = 277025390463, far beyond 32 bits.
